When a received profile flag is applied, the rule "click the menu item if its check mark differs from the flag" is spelled out separately for several flag uses. The menu item itself is reached through a local function that must not be called for flags without one. State the rule once and make the item plain to read, so that the cases are easier to follow. What a received profile does must stay the same.

The private apply() starts with two lambdas. item() returns a reference through flag.item, and differs() compares the received flag with that item's check mark. item is a lambda only because some flags have a null item: forming the reference up front would dereference a null member pointer for the log fields and the font flags. The price is that the switch is full of calls that look like work but merely name an object, and a comment has to explain which cases may call them.

The second awkwardness is the click rule. ClickIfOther, ClickIfOtherAndLock and ClickWithRoom each pair differs() with item() in a click_if() call. The condition and the target have to be passed separately each time, although one is always derived from the other. I want a helper next to click_if() that takes the wanted state and the item and does the comparison itself. I name it click_if_other, after the FlagUse value whose behaviour it is. click_if() stays, because ClickIfSet clicks on the flag alone, whatever the check mark shows.

For the item, a pointer that is null when flag.item is null says directly what the lambda only implied. I considered returning early for flags without an item and then binding a reference. However, that would take the LogField assignment out of the switch, while the switch would still have to name those uses or gain a default. With the pointer, the switch remains the one place that lists what happens for each use. A null pointer is safe here because the FontBold, FontItalic and LogField cases never dereference it. The ServerShowData check becomes a plain pointer comparison.

Order matters in two spots. The is_forbidden() test still comes before the switch, so a forbidden flag that is set changes nothing, while a cleared one goes through. ClickIfOtherAndLock must still call CheckPassiveState() even when no click was needed, so that call stays unconditional after the helper. In ClickWithRoom, room is now tested before the check mark instead of after it. Both are probably plain reads, so the order has no effect, and a click still needs both conditions.

Take StudioMode, a ClickIfOther flag, unchecked and received as "1": today differs() is true and the item is clicked once, and click_if_other(true, *item) finds the same difference and clicks once. If it is already checked, neither version clicks. For DigiClock checked and received as "0" while digits_have_room() is false, today's condition is true && false, so there is no click; afterwards the room test fails first, again without a click. A test worth having counts on_click calls for matching and differing flags of these three uses, and confirms that log field and font flags pass through without touching any menu item.

@@ -24,6 +24,11 @@
 
 void click_if(bool wanted, MenuItem& item) {
   if (wanted) item.on_click();
+}
+
+// Clicks the item where its check mark isn't what the flag says.
+void click_if_other(bool set, MenuItem& item) {
+  click_if(set != item.checked, item);
 }
 
 }  // namespace
@@ -87,33 +92,32 @@
 }
 
 void ProfileFlags::apply(const ProfileFlag& flag, bool set) {
-  // item is only called in cases whose flag has a menu item; the log fields and font flags, with a
-  // null item, never reach it.
-  const auto item = [&]() -> MenuItem& { return state_.Lineweir.*flag.item; };
-  const auto differs = [&] { return set != item().checked; };
   // A forbidden flag is refused only when it would be set; clearing it still goes through.
   if (set && is_forbidden(flag)) return;
+  // Null for the log fields and the font flags, whose cases don't use it.
+  MenuItem* const item = flag.item ? &(state_.Lineweir.*flag.item) : nullptr;
   switch (flag.use) {
     case FlagUse::OfSeat:
     case FlagUse::FontBold:
     case FlagUse::FontItalic:
       return;
     case FlagUse::ClickIfSet:
-      return click_if(set, item());
+      return click_if(set, *item);
     case FlagUse::ClickIfOther:
-      return click_if(differs(), item());
+      return click_if_other(set, *item);
     case FlagUse::ClickIfOtherAndLock:
-      click_if(differs(), item());
+      click_if_other(set, *item);
       // The lock is checked whether or not a click was needed.
       return modes_.CheckPassiveState();
     case FlagUse::ClickWithRoom:
-      return click_if(differs() && digits_have_room(), item());
+      if (digits_have_room()) click_if_other(set, *item);
+      return;
     case FlagUse::CheckOnly:
     case FlagUse::CheckAndLineCount:
       // Sets the mark without a click, so none of the item's handlers run.
-      item().checked = set;
+      item->checked = set;
       // Where it is checked it can be unchecked.
-      if (set && &item() == &state_.Lineweir.ServerShowData) item().visible = true;
+      if (set && item == &state_.Lineweir.ServerShowData) item->visible = true;
       return;
     case FlagUse::LogField:
       caller_data_.LogFieldOn[flag.log_field] = set;
